The unit checks for the main window's control arithmetic sample only a few points. A bias code that stalls or drops to 0 between the sampled volts would pass. The voltage actually in force for a typed bias is not checked at all, most threshold track positions are not exercised, and the zoom band is never tried above the image or from most press corners. Widen the checks so that they cover the whole default bias range, the volts in force inside and outside those limits, every track position and these zoom drags. The program's behaviour stays as it is.

The default-limits check for biasCode compares five voltages between 16 and 71 with fixed codes: 16, 17, 40, 70 and 71. These pin the ends and the rounding, but they say nothing about the volts in between. A code of 0 means bias off, and the declaration promises that biasCode never produces it, so a wrong value at 30 V or 55 V matters. The present lines would not notice one.

I keep the five exact codes and add a walk over the whole volts from 17 to 71, starting from the code for 16. Each code must be lower than the one before it and greater than 0. A full table of 56 codes would also work, but it would repeat the formula as data and be tedious to review. The property is safe to expect: 254 code steps over 55 volts is about 4.6 per volt, so truncation cannot make two neighbouring volts share a code. For example, 16 gives 255 and 17 gives 251, which satisfies the new comparison.

The second gap is biasVoltsInForce, which is declared beside biasCode and which this test file never calls. It is described as the typed voltage held to the limits, and as the voltage the code stands for. With limits 16 and 71, a typed 15 should therefore give 16.0, 40 should give 40.0, and 72 should give 71.0. I also use INT_MIN and INT_MAX, because the existing biasCode checks use them too. In the same loop I compare the code of the held voltage with the code of the typed one. That ties the two functions together: for 15, both codes are 255. I keep to limits in their normal order here, since the declaration does not spell out what this function returns for equal limits.

The threshold checks cover 1.25, 0.29, 3.7, -0.5 and 1e300, so the only positions they expect are 12, 2, 25 and 0. I want every position from 0 to ThresholdTrackMax, and the choice of input needs care. A decimal such as 0.3 has no exact binary form, so dividing it by 0.1 and truncating can land one step low, and a check on it would pin down floating-point noise rather than the intended rule. The middle of each step avoids this: step 12 becomes 1.25 V and must give 12. For the last step the middle is 2.55 V, which must give 25. Building the voltage from ThresholdVoltsPerStep also ties that constant to the function. I add -1e300 as the counterpart of 1e300, and it must give 0.

The zoom check claims drags in any direction, but its only drag with two negative extents goes up and to the left, from (100, 50). The case that leaves the image does so on the left, and the case that passes the far edges passes both at once. A mistake in the handling of top alone, or a clip applied to the wrong axis, could therefore slip through.

For the top edge I use a press at (100, 20) with width 50 and height -30. Turning the height around puts the top at -10, so the result must be left 100, top 0, width 50 and height 30. Two further drags pass only the right or only the bottom edge of the 321 by 273 image, and the other extent must survive unchanged. A band from (300, 200) with extents 21 and 73 ends exactly on both edges and must come back as it is, which guards against an off-by-one in the clip. Finally, the band already expected for the first drag, {40, 20, 60, 30}, is pressed from its other three corners and must be the same each time.

Most of these checks belong in the existing tests, whose names already describe them, and only the volts in force need a test of their own. In the loops I stream the input into the failure message, as the existing loop does with volts, so that a failure identifies its case. Every existing expectation stays, and no new header is needed, because std::pair, INT_MIN and BandRect are already in use here.

@@ -15,6 +15,14 @@
     const std::pair<int, int> cases[] = {{16, 255}, {17, 251}, {40, 145}, {70, 6}, {71, 1}};
     for (auto [volts, code] : cases)
         EXPECT_EQ(biasCode(volts, 16, 71), code) << volts;
+    // Each further volt lowers the code, and none reaches 0, which would mean bias off.
+    int previous = biasCode(16, 16, 71);
+    for (int volts = 17; volts <= 71; ++volts) {
+        const int code = biasCode(volts, 16, 71);
+        EXPECT_LT(code, previous) << volts;
+        EXPECT_GT(code, 0) << volts;
+        previous = code;
+    }
 }
 
 TEST(BiasCode, outsideTheLimits_heldToTheNearerEndNeverWrapped) {
@@ -26,6 +34,17 @@
     EXPECT_EQ(biasCode(71, 71, 16), 255);
     EXPECT_EQ(biasCode(16, 71, 16), 1);
     EXPECT_EQ(biasCode(10, 71, 16), 1);
+}
+
+TEST(BiasVoltsInForce, typedVolts_heldToTheLimitsAndMatchingTheCode) {
+    const std::pair<int, double> cases[] = {{INT_MIN, 16.0}, {15, 16.0}, {16, 16.0},
+                                            {40, 40.0},      {71, 71.0}, {72, 71.0},
+                                            {INT_MAX, 71.0}};
+    for (auto [volts, inForce] : cases) {
+        EXPECT_DOUBLE_EQ(biasVoltsInForce(volts, 16, 71), inForce) << volts;
+        // The code sent for the typed volts is the code of the volts in force.
+        EXPECT_EQ(biasCode(static_cast<int>(inForce), 16, 71), biasCode(volts, 16, 71)) << volts;
+    }
 }
 
 TEST(BiasCode, equalLimits_divisionByZeroError) {
@@ -43,6 +62,12 @@
     EXPECT_EQ(thresholdTrackPosition(3.7), 25);
     EXPECT_EQ(thresholdTrackPosition(-0.5), 0);
     EXPECT_EQ(thresholdTrackPosition(1e300), 25);
+    EXPECT_EQ(thresholdTrackPosition(-1e300), 0);
+    // The middle of each step, clear of binary rounding at its ends, gives that step.
+    for (int step = 0; step <= ThresholdTrackMax; ++step) {
+        const double volts = (step + 0.5) * ThresholdVoltsPerStep;
+        EXPECT_EQ(thresholdTrackPosition(volts), step) << volts;
+    }
     EXPECT_DOUBLE_EQ(truncateToHundredths(0.4565), 0.45);
     EXPECT_DOUBLE_EQ(truncateToHundredths(-0.4565), -0.45);
 }
@@ -52,6 +77,18 @@
     // Left of the image: the left edge goes to 0, the width stays.
     EXPECT_EQ(normaliseToImage({20, 100, -30, 0}, 321, 273), (BandRect{0, 100, 30, 0}));
     EXPECT_EQ(normaliseToImage({300, 200, 100, 100}, 321, 273), (BandRect{300, 200, 21, 73}));
+    // Above the image: the top edge goes to 0, the height stays.
+    EXPECT_EQ(normaliseToImage({100, 20, 50, -30}, 321, 273), (BandRect{100, 0, 50, 30}));
+    // Past the right or the bottom edge alone: the other extent stays.
+    EXPECT_EQ(normaliseToImage({300, 100, 100, 50}, 321, 273), (BandRect{300, 100, 21, 50}));
+    EXPECT_EQ(normaliseToImage({100, 200, 50, 100}, 321, 273), (BandRect{100, 200, 50, 73}));
+    // Ending exactly on both edges: nothing to clip.
+    EXPECT_EQ(normaliseToImage({300, 200, 21, 73}, 321, 273), (BandRect{300, 200, 21, 73}));
+    // The band of the first drag, pressed at its other three corners.
+    const BandRect drags[] = {{40, 20, 60, 30}, {100, 20, -60, 30}, {40, 50, 60, -30}};
+    for (const BandRect& drag : drags)
+        EXPECT_EQ(normaliseToImage(drag, 321, 273), (BandRect{40, 20, 60, 30}))
+            << drag.width << ", " << drag.height;
     EXPECT_EQ(normaliseToImage({0, 0, 0, 0}, 321, 273), (BandRect{0, 0, 0, 0}));
 }
 
